When a table cell carries its own unit, as in "250 mm" or "100 gon", `parseAngle` and `parseLength` each take the cell apart by the same steps: split it, read the number, look up the unit, and refuse a unit of the wrong kind. The two copies differ only in the kind they expect, so a later change to how such cells are read can easily reach one and miss the other. Please let both functions share one reading of a number with its unit. Results for angles and lengths must stay exactly as they are.

`parseAngle` and `parseLength` end in nearly the same code. Each calls `measureOf(text)`, passes `measure.number` to `parseNumber`, passes `measure.unit` to `unitNamed`, and returns `std::nullopt` unless both succeed and the unit has the right `Unit::Kind`. The only difference in that sequence is `Unit::Kind::Angle` in one function and `Unit::Kind::Length` in the other. What follows really is different: an angle is compared with the column's unit and converted by `toRadians`, while a length is multiplied by `named->metres`.

The cause is that `measureOf` stops halfway. It returns a `Measure` of two `std::string_view` members, which are pieces of text that nobody has checked yet. Every caller therefore has to finish the job, and has to remember the kind check as well. If a caller forgot that check, a length unit could pass as an angle, because every `Unit` has both a `metres` and an `angle` member. I want the result of `measureOf` to be something a caller can use without further checks.

So I let `measureOf` take the expected kind and the decimal character, and return `std::optional<Measure>`, where `Measure` holds a `double` and a `Unit`. An empty result covers every refusal: no number, an unknown unit, or a unit of another kind. Both callers then have a single test to make before they do their own arithmetic. `unitNamed` is defined further down than `measureOf`, but it is declared in the header, so the helper can call it without anything being moved.

I considered going further and letting one function do the whole parse, with the plain-number branch and the conversion passed in. I decide against it because the column unit means different things in the two functions. In `parseAngle` a unit in the cell must agree with the column's unit if there is one, whereas in `parseLength` it replaces `metresPerUnit`. Folding both rules into one function would need flags or callbacks, and that would be harder to read than the duplication. The shared part ends at the kind check, so that is where the helper should end too.

Take `parseLength("250 mm", 0.3048, '.')`. Today the plain reading fails, `measureOf` returns "250" and "mm", the two lookups give 250 and a length of 0.001 metres, and the result is 0.25. With the new lines `measureOf` returns the number 250 together with that same unit, and `parseLength` multiplies the same two values, so the result is again 0.25 and 0.3048 plays no part.

For an angle, take "100 gon" with no column unit. Both the present and the new code arrive at the number 100 and `AngleUnit::Gon`, and return `toRadians(100, AngleUnit::Gon)`, which is half of pi. If the column is declared as `AngleUnit::Degree`, the comparison with the column's unit still refuses the cell. That comparison stays in `parseAngle`, since it has no counterpart for lengths. "100 gon" given to `parseLength` is also refused as before, only now the refusal happens inside `measureOf`.

One path becomes shorter. Text without any digit, point or comma, such as "ft", currently comes back from `measureOf` with the whole text as its number and an empty unit. The empty unit is no key of the table, so the callers refuse it in the end. The new `measureOf` returns `std::nullopt` as soon as `find_last_of` finds nothing. The outcome is the same, and it no longer depends on a lookup that is bound to fail. A cell that ends with its number still reaches `unitNamed` with an empty name, so I keep a comment there that says why this gives nothing.

The split itself must not change. It stays at the last digit, point or comma, and both the text and the unit name are still trimmed. This means that a unit written with points inside the cell, as in "12 U.S. ft", is still cut after the last point, which leaves "12 U.S." as the number, and `parseNumber` should refuse that. It would be tempting to improve this now that there is a single place for it, but that would change results, and this work is meant to change none.

The comment in `unitNamed` about "grad" needs attention as well. It says that `parseAngle` and `parseLength` both reject the word, which remains true in effect, but the check that does so moves into `measureOf`. I reword the comment so that it names the place where `AmbiguousAngle` fails to match. The table itself is untouched, which matters because the code that reads column headings calls `unitNamed` directly.

Tests should pin down the behaviour that both functions now share. For lengths, "250 mm" should give 0.25 whatever the column factor is, and "100 gon" should give nothing. For angles, "100 gon" should give half of pi without a column unit and nothing in a degree column, and "100 mm" should give nothing. "100 grad" should be refused by both functions, and so should "ft" without a number. Each of these expectations holds for the present code too, so the same tests can confirm that the results stay as they are.

@@ -143,19 +143,24 @@
   return isNegative ? -degrees : degrees;
 }
 
-/// A number and the word that follows it.
+/// A number and the unit written after it.
 struct Measure {
-  std::string_view number;
-  std::string_view unit;
+  double number = 0.0;
+  Unit unit;
 };
 
-Measure measureOf(std::string_view text) {
+/// The number and unit that the text consists of; nothing when one of them cannot be read, or when
+/// the unit is not of the kind asked for.
+std::optional<Measure> measureOf(std::string_view text, Unit::Kind kind, char decimal) {
   text = trimmed(text);
-  // The split is at the last digit, point or comma. "12.5 ft" gives "12.5" and "ft". Text without
-  // any of these keeps an empty unit, which is no key of the table.
+  // The split is at the last digit, point or comma. "12.5 ft" gives "12.5" and "ft".
   const std::size_t last = text.find_last_of("0123456789.,");
-  if (last == std::string_view::npos) return {text, {}};
-  return {text.substr(0, last + 1), trimmed(text.substr(last + 1))};
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto number = parseNumber(text.substr(0, last + 1), decimal);
+  // Text that ends with its number leaves an empty name, which is no key of the table.
+  const auto unit = unitNamed(trimmed(text.substr(last + 1)));
+  if (!number || !unit || unit->kind != kind) return std::nullopt;
+  return Measure{*number, *unit};
 }
 
 }  // namespace
@@ -200,7 +205,8 @@
   const Unit radian = angle(AngleUnit::Radian);
   const Unit surveyFoot = length(kSurveyFoot);
   const Unit foot = length(kInternationalFoot);
-  // "grad" is of kind AmbiguousAngle, not Angle, so parseAngle and parseLength both reject it.
+  // "grad" is of kind AmbiguousAngle, neither Angle nor Length, so measureOf gives nothing for it
+  // to parseAngle and parseLength.
   static const std::map<std::string, Unit> units = {
       {"m", length(1.0)},
       {"meter", length(1.0)},
@@ -272,25 +278,21 @@
     return maySayDegrees ? std::optional<double>(toRadians(*degrees, AngleUnit::Degree))
                          : std::nullopt;
   }
-  const Measure measure = measureOf(text);
-  const auto number = parseNumber(measure.number, decimal);
-  const auto named = unitNamed(measure.unit);
-  if (!number || !named || named->kind != Unit::Kind::Angle) return std::nullopt;
+  const auto measure = measureOf(text, Unit::Kind::Angle, decimal);
+  if (!measure) return std::nullopt;
   // A unit written in the cell must agree with the column's unit when the column has one. With no
   // column unit, "100 gon" gives gon2rad(100).
-  if (unit && *unit != named->angle) return std::nullopt;
-  return toRadians(*number, named->angle);
+  if (unit && *unit != measure->unit.angle) return std::nullopt;
+  return toRadians(measure->number, measure->unit.angle);
 }
 
 std::optional<double> parseLength(std::string_view text, double metresPerUnit, char decimal) {
   // A unit written in the cell replaces the column factor. For example, "250 mm" gives 0.25 m
   // whatever metresPerUnit is.
   if (const auto number = parseNumber(text, decimal)) return *number * metresPerUnit;
-  const Measure measure = measureOf(text);
-  const auto number = parseNumber(measure.number, decimal);
-  const auto named = unitNamed(measure.unit);
-  if (!number || !named || named->kind != Unit::Kind::Length) return std::nullopt;
-  return *number * named->metres;
+  const auto measure = measureOf(text, Unit::Kind::Length, decimal);
+  if (!measure) return std::nullopt;
+  return measure->number * measure->unit.metres;
 }
 
 }  // namespace Exchange
